The round-trip case "a branch diverging again beside its sibling" draws S30's transition in a column where S30 does not stand, so the case misses the shape it names. Redraw it correctly, pin its code, and make round trips fail when a chart has code that no chain reaches.

The chart for this case puts S20 and S30 in columns 0 and 1, but the next row, "7 4 T", uses both of those columns for S20's new divergence. The transition and jump meant for S30 therefore stand in column 2 with an empty cell above them, while the cell below S30 is the divergence's right-hand branch point. ExpectStableRoundTrip gives that transition the condition LD X2, and the walk probably never gets there, so the condition is missing from the code.

The test still passes because ExpectStableRoundTrip only compares code with code. Whatever the first conversion leaves out is absent from both listings, so they agree. TCode already carries the number of elements with code that no chain reaches, and the helper ignores it. Since every transition has a condition by the time the chart is converted, requiring `unreached` to be 0 catches a transition drawn in the wrong column. I print the drawing with that check, because the mistake is in the picture rather than in the code.

Correcting the chart alone would leave the next misdrawn one just as silent, and the check alone would probably fail on this chart, so the two belong together. The first divergence becomes "7 5 4", where the 5 is the single-line continuation that the next chart in the test also uses to make room for a wide branch. S30 then stands in column 2, directly above its own transition. The other charts passed to the helper have to be connected throughout as well; I expect that they are, but the new check has to confirm it.

I also pin the listing of this chart, with conditions X0 to X4 set explicitly. S0 sets S20 on X0 and S30 on X1, S20's block holds the two jumps back to S0 on X2 and X3, and S30's block holds its jump on X4. With the present drawing, nothing states that S30 has a way out. With the new one, the expected code contains STL S30, LD X4, OUT S0, so losing that branch fails the test even if the round trip stays stable.

@@ -39,6 +39,8 @@
                 chart.records.push_back({r, c * 4, AssembleLines({"LD X" + std::to_string(k++ % 8)})});
     const TCode first = ToCode(chart);
     ASSERT_TRUE(first.ok);
+    // What no chain reaches is missing from both codes: comparing them would not tell.
+    EXPECT_EQ(first.unreached, 0) << Drawing(chart);
     const TCodeToSfcResult back = FromCode(first.code);
     ASSERT_TRUE(back.ok) << back.why << "\n" << Listing(first.code);
     const TCode second = ToCode(back.chart);
@@ -132,8 +134,15 @@
     ExpectStableRoundTrip(ChartOf({"L0", "I0", "T", "S20", "T", "J0", "L1", "I1", "T", "J1", "L2"},
                                   {{{0, 0}, {"LD X0", "SET S0"}}, {{6, 0}, {"LD X1", "SET S1"}}, {{10, 0}, {"END"}}}),
                           "two chains between LAD blocks");
-    ExpectStableRoundTrip(ChartOf({"I0", "7 4", "T T", "S20 S30", "7 4 T", "T T J0", "J0 J0"}),
-                          "a branch diverging again beside its sibling");
+    // S20's branch takes two columns, so S30 stands in the third, above its own transition.
+    const TSfcChart beside = ChartOf({"I0", "7 5 4", "T . T", "S20 . S30", "7 4 T", "T T J0", "J0 J0"},
+                                     {{{2, 0}, {"LD X0"}}, {{2, 2}, {"LD X1"}}, {{5, 0}, {"LD X2"}},
+                                      {{5, 1}, {"LD X3"}}, {{4, 2}, {"LD X4"}}});
+    ExpectStableRoundTrip(beside, "a branch diverging again beside its sibling");
+    const auto besideCode = Il({"STL S0", "LD X0", "SET S20", "LD X1", "SET S30",
+                                "STL S20", "LD X2", "OUT S0", "LD X3", "OUT S0",
+                                "STL S30", "LD X4", "OUT S0", "RET"});
+    EXPECT_EQ(Listing(ToCode(beside).code), Listing(besideCode));
     ExpectStableRoundTrip(ChartOf({"I0", "7 5 5 4 5 4 4", "T . . T . T T", "S10 . . S16 . S23 P11", "7 4 4 T . T",
                                    "T T T 3 0 S24", "| | S11 S17 S20 T", "| | T T T P526", "| | S12 S18 S21",
                                    "| | T T |", "7 6 6 S19 |", "S13 . . 3 2", "7 4 . T", "T T . S22", "| S14 . 7 4",
